The tests that read the audit log repeat themselves. The malformed-answer test spells out the same clear, answer and wait steps twice, and only its first copy looks for a surplus line. The failed-write test builds a whole transport by hand next to a fixture that already does so. The log's file name is repeated throughout the auditor tests, and the two-process test composes its message separately for writing and for checking. Please remove this repetition so that the copies cannot drift apart. Keep all present checks, and let the unwritable-log check through the transport stand as its own test.

The tests around the audit log have grown by copying. The repetition falls into four groups: the steps that feed one answer to the transport and wait for its audit line, the construction of a transport, the path of the log file, and the message that the two writing processes produce. All of it is test scaffolding, so I want to tidy it without changing what the program is asked to do.

The first group is in the malformed-answer test. The loop clears `auditor->lines`, calls `adapter->Answer`, waits with `serveUntil` until a line appears, serves events once more, and then expects exactly one line. The second half, with the handler that throws "it broke", repeats the clear, the answer and the wait, but leaves out the extra round of events. If that path wrote its error line a second time from a later event, the comparison could run before the second line arrived. The two copies have already drifted apart.

I therefore put those steps into a fixture member, `linesFor`, which takes the answer text and returns the audit lines it causes. Clearing at the start belongs inside it, because the returned lines should concern this answer alone. On the first pass the line to discard is the one about connecting; on later passes it is the line of the case before.

The wait can run out, and the loop guards against that today with `ASSERT_TRUE`. A function that returns a value cannot use the fatal assertion macros of the test library, so `linesFor` returns an empty list when `serveUntil` gives up. The loop's `ASSERT_EQ(lines.size(), 1)` then fails with the answer in its message, and the throwing-handler case fails because an empty list differs from the expected one. In that second case the test now goes on to its last check after the failure instead of stopping, which does no harm because it is already marked as failed.

Take the answer `[1, 2]`. Under the present lines the list is cleared, the answer is delivered, one line beginning "[Error Receiving] EInvalidCast while processing response." appears, and the size is 1. Under the new lines `linesFor` returns a list with that same single line, and the same size and prefix are checked. For the answer with type "LOG" and the throwing handler, the expected list still holds just "[Error Receiving] EArvaleError while processing response. it broke", but it is now compared after the additional round of events, so a duplicate would show.

The order of clearing matters in that second case. Making the `failing` transport writes a connecting line to the shared auditor, and `linesFor` clears it because the call comes after the construction. The debug log is a separate capture, so `log.clear()` stays in the test, before the answer. The fake adapter's record keeps one callback, which the later transport replaces, so the answer still reaches the throwing handler and not the counting one.

The second group is in the failed-write test. Its first half checks a `TeDentalAuditor` directly, with a folder standing where the file should be. Its second half creates a record, practice preferences, EDI preferences, an auditor and a fake adapter, only to get a transport whose audit log cannot be written. The transport fixture already owns all of these except the auditor, so the obstacle is that `connect` always passes the recording one.

I considered giving `connect` a second defaulted parameter, but a caller who wants only another auditor would have to pass an empty handler first, and the body would need to choose between two auditors. A separate `connectWith` that takes the auditor first reads better at the call, and `connect` becomes one line that passes the shared auditor on. Existing calls to `connect` keep their form and get the same arguments. The comment above it claims that every transport shares the auditor, which stops being true, so I word it for the transports made by `connect`.

With that in place, the second half of the failed-write test moves to the transport fixture as a test with a name of its own. It keeps both checks: the wait for "eDental audit log: cannot open ", and the single debug-log line beginning "[Error Receiving] EInvalidCast while processing response." for the answer `[1]`. It still clears the capture after connecting, because the connecting itself may leave lines there. The preferences now carry the fixture's values instead of being blank, and since `[1]` is refused for not being a JSON object, those values should not affect the result.

Separating the halves also makes a failure easier to place. If the auditor threw from `Log`, the direct test would name it; if only the answers' error path broke, the transport test would fail alone. The header says that a line which cannot be written is noted in the debug log and dropped, and both tests continue to pin that promise, one at each level.

The third group is the name "eDentalLog.txt", passed to `path` in each of the auditor tests and in `contents`. These must agree, because `contents` treats a file it cannot open as empty, so a mistyped name would look like a missing log and not like a typing error. A fixture member `auditLogPath` gives them one source. The moved test is in the other fixture and needs a path only for itself, so it keeps a local variable; a shared base class for a single string would be more machinery than it saves.

The last group is the two-process message. The child builds it as process number, count and 200 letters in a `QString`, and the parent rebuilds the same thing from a `QString` and a `QByteArray`. For process 1 and count 7 both give "1 7" followed by 200 times "b", and the parent adds the carriage return. `messageText(1, 7)` gives that same text for both sides, and the parent converts it to UTF-8 and appends "\r" as before. Because the parent still reads the process number from the line and counts up per process, torn, lost and repeated lines are found as they are now.

Sharing the function between writer and checker does mean that a mistake in the message itself would go unnoticed. I accept that, because the subject is whether the auditor keeps lines whole, and the message is only input. The exact layout of a line, with its stamp, padding and line ending, is pinned by the literal text in the stamped-lines test, which I leave literal for that reason. The path is also still computed before the processes are forked, so both children receive the same `file`.

@@ -73,11 +73,27 @@
     edi = std::make_shared<TEdiPreferences>();
     edi->SetSiteNumber(QStringLiteral("0042"));
   }
-  // Every transport gets a new fake over the same record and shares the auditor, so both can still
-  // be read once the transport is gone.
+  // Every transport gets a new fake over the same record, and those made by connect share the
+  // auditor, so both can still be read once the transport is gone.
   std::unique_ptr<TeDentalTransport> connect(TeDentalResponseEvent onResponse = {}) {
-    return std::make_unique<TeDentalTransport>(practice, edi, auditor, std::move(onResponse),
+    return connectWith(auditor, std::move(onResponse));
+  }
+  // As connect, but with an audit log of the test's own in place of the shared one.
+  std::unique_ptr<TeDentalTransport> connectWith(std::shared_ptr<IeDentalAuditor> audit,
+                                                 TeDentalResponseEvent onResponse = {}) {
+    return std::make_unique<TeDentalTransport>(practice, edi, std::move(audit), std::move(onResponse),
                                                std::make_unique<FakeEDentalInterop>(adapter));
+  }
+  // The lines that the shared auditor gets for one answer; none when the wait for the first runs
+  // out. Lines from before, such as the one about connecting, are cleared, so that those returned
+  // belong to this answer.
+  QStringList linesFor(const QString& answer) {
+    auditor->lines.clear();
+    adapter->Answer(answer);
+    if (!serveUntil([&] { return !auditor->lines.isEmpty(); })) return {};
+    // A further round of events, so that a second line for the same answer would be seen.
+    QCoreApplication::processEvents();
+    return auditor->lines;
   }
 
   testsupport::ScopedUserInteraction ui;
@@ -222,15 +238,9 @@
        "received from eDental interop ({\"response\": \"claim\"})."},
   };
   for (const auto& c : cases) {
-    // Clears the line of the case before, and on the first pass the one about connecting, so that
-    // exactly one line belongs to this answer.
-    auditor->lines.clear();
-    adapter->Answer(QString::fromUtf8(c.answer));
-    ASSERT_TRUE(serveUntil([&] { return !auditor->lines.isEmpty(); })) << c.answer;
-    // A further round of events, so that a second line for the same answer would be seen.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(auditor->lines.size(), 1) << c.answer;
-    EXPECT_TRUE(auditor->lines[0].startsWith(QString::fromUtf8(c.line))) << auditor->lines[0].toStdString();
+    const QStringList lines = linesFor(QString::fromUtf8(c.answer));
+    ASSERT_EQ(lines.size(), 1) << c.answer;
+    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.line))) << lines[0].toStdString();
   }
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(log.startingWith("Error decoding JSON response: ").size(), int(std::size(cases)));
@@ -238,15 +248,27 @@
   // A handler's error takes the same path; a "log" answer writes no "JSON response: " line.
   const auto failing = connect([](const QString&, const TJsonValue&) { throw EArvaleError("it broke"); });
   log.clear();
-  // Making the second transport wrote its own connecting line, which must go before waiting for
-  // the log to fill.
-  auditor->lines.clear();
   // The type in capitals counts as "log" all the same, so the debug log gets no "JSON response: "
   // line even though the handler fails.
-  adapter->Answer(QStringLiteral("{\"response\": \"LOG\", \"params\": \"hello\"}"));
-  ASSERT_TRUE(serveUntil([&] { return !auditor->lines.isEmpty(); }));
-  EXPECT_EQ(auditor->lines, QStringList{"[Error Receiving] EArvaleError while processing response. it broke"});
+  EXPECT_EQ(linesFor(QStringLiteral("{\"response\": \"LOG\", \"params\": \"hello\"}")),
+            QStringList{"[Error Receiving] EArvaleError while processing response. it broke"});
   EXPECT_TRUE(log.startingWith("JSON response: ").isEmpty());
+}
+
+TEST_F(eDentalTransportTest, AMalformedAnswerWhoseAuditLineCannotBeWrittenIsStillInTheDebugLog) {
+  testsupport::DebugLogCapture log;
+  // A folder where the file should be, so that no line can be written to the audit log.
+  const QString file = path("eDentalLog.txt");
+  QDir().mkpath(file);
+  const auto transport = connectWith(std::make_shared<TeDentalAuditor>(file));
+  // Removes what the connecting left behind, so that the lines found below come from the
+  // malformed answer.
+  log.clear();
+  adapter->Answer(QStringLiteral("[1]"));
+  // The malformed answer's line is lost, the program goes on.
+  ASSERT_TRUE(serveUntil([&] { return !log.startingWith("eDental audit log: cannot open ").isEmpty(); }));
+  // The text of the lost line is still in the debug log, so the cause can be found there.
+  EXPECT_EQ(log.startingWith("[Error Receiving] EInvalidCast while processing response.").size(), 1);
 }
 
 TEST_F(eDentalTransportTest, SavingThePreferencesSendsThePracticeDataOnceAndNothingElseDoes) {
@@ -303,8 +325,16 @@
     ASSERT_TRUE(registry.OpenKey(TeDentalUtils::EdiSettingsKey(), true));
     registry.WriteBool(QStringLiteral("AuditDebugMessages"), on);
   }
+  // The one audit log of a test: what the auditors write to and contents reads.
+  QString auditLogPath() { return path("eDentalLog.txt"); }
+  // The message number n of one of two writing processes: the process, the number and 200 letters,
+  // "a" from process 0 and "b" from process 1, so a line made up of pieces from both is easy to
+  // tell.
+  static QString messageText(int process, int n) {
+    return QString("%1 %2").arg(process).arg(n) + QString(200, QChar('a' + process));
+  }
   QByteArray contents() {
-    QFile file(path("eDentalLog.txt"));
+    QFile file(auditLogPath());
     // A file that cannot be opened reads as empty, so a missing log and an empty one look alike
     // here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -315,11 +345,11 @@
   testsupport::FixedClock clock(EncodeDate(2021, 3, 4) + EncodeTime(9, 5, 0, 0));
   testsupport::DebugLogCapture log;
   {
-    TeDentalAuditor audit(path("eDentalLog.txt"));
+    TeDentalAuditor audit(auditLogPath());
     // The flag is not set yet, so this line goes to the debug log alone and does not even create
     // the file.
     audit.Log(TAuditLevel::Debug, TAuditDirection::General, QStringLiteral("Connecting"));
-    EXPECT_FALSE(QFile::exists(path("eDentalLog.txt")));  // made by the first line written
+    EXPECT_FALSE(QFile::exists(auditLogPath()));  // made by the first line written
     audit.Log(TAuditLevel::Info, TAuditDirection::Sending, QStringLiteral("claim é"));
     audit.Log(TAuditLevel::Warn, TAuditDirection::Receiving, QStringLiteral("late"));
     audit.Log(TAuditLevel::Error, TAuditDirection::General, QStringLiteral("bad"));
@@ -333,7 +363,7 @@
   EXPECT_EQ(log.startingWith("[Debug General  ] Connecting").size(), 1);
   setDebugFlag(true);
   // A second auditor on the same file adds to the end and leaves the earlier lines alone.
-  TeDentalAuditor(path("eDentalLog.txt")).Log(TAuditLevel::Debug, TAuditDirection::General, QStringLiteral("now"));
+  TeDentalAuditor(auditLogPath()).Log(TAuditLevel::Debug, TAuditDirection::General, QStringLiteral("now"));
   EXPECT_TRUE(contents().endsWith("[Error General  ] bad\r\n04-Mar-2021 09:05 [Debug General  ] now\r\n"));
 }
 
@@ -341,29 +371,15 @@
   testsupport::DebugLogCapture log;
   // Opening a folder for writing fails whatever rights the user has, which taking away write
   // permission would not ensure.
-  QDir().mkpath(path("eDentalLog.txt"));  // a folder where the file should be
-  TeDentalAuditor audit(path("eDentalLog.txt"));
+  QDir().mkpath(auditLogPath());  // a folder where the file should be
+  TeDentalAuditor audit(auditLogPath());
   EXPECT_NO_THROW(audit.Log(TAuditLevel::Error, TAuditDirection::Receiving, QStringLiteral("lost")));
   EXPECT_EQ(log.startingWith("eDental audit log: cannot open ").size(), 1);
-
-  // On the answers' error path: the malformed answer's line is lost, the program goes on.
-  auto adapter = std::make_shared<FakeEDentalInterop::Record>();
-  auto practice = std::make_shared<TPracticePreferences>();
-  auto edi = std::make_shared<TEdiPreferences>();
-  TeDentalTransport transport(practice, edi, std::make_shared<TeDentalAuditor>(path("eDentalLog.txt")), {},
-                              std::make_unique<FakeEDentalInterop>(adapter));
-  // Removes what the first auditor and the connecting left behind, so that the lines found below
-  // come from the malformed answer.
-  log.clear();
-  adapter->Answer(QStringLiteral("[1]"));
-  ASSERT_TRUE(serveUntil([&] { return !log.startingWith("eDental audit log: cannot open ").isEmpty(); }));
-  // The text of the lost line is still in the debug log, so the cause can be found there.
-  EXPECT_EQ(log.startingWith("[Error Receiving] EInvalidCast while processing response.").size(), 1);
 }
 
 TEST_F(eDentalAuditorTest, TwoProcessesWritingAtOnceLeaveWholeLines) {
   constexpr int Lines = 1000;
-  const QString file = path("eDentalLog.txt");
+  const QString file = auditLogPath();
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     // Real processes and not threads, since a lock within one process would not keep two programs
@@ -372,11 +388,8 @@
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
       TeDentalAuditor audit(file);
-      // The first child writes 200 times "a" and the second 200 times "b", so a line made up of
-      // pieces from both is easy to tell.
-      const QString text = QString(200, QChar('a' + p));
       for (int i = 0; i < Lines; ++i)
-        audit.Log(TAuditLevel::Info, TAuditDirection::General, QString("%1 %2").arg(p).arg(i) + text);
+        audit.Log(TAuditLevel::Info, TAuditDirection::General, messageText(p, i));
       // Ends the child at once, without the test's clean-up, which belongs to the parent and would
       // remove the shared folder. No destructors run either, so each line has to be in the file by
       // the time Log returns.
@@ -403,7 +416,7 @@
     ASSERT_TRUE(p == 0 || p == 1) << line.constData();
     // The whole message must match, with the count going up by one per process. This finds torn,
     // lost and repeated lines, while the two processes may take turns in any way.
-    EXPECT_EQ(line.mid(at), QString("%1 %2").arg(p).arg(next[p]++).toUtf8() + QByteArray(200, char('a' + p)) + "\r");
+    EXPECT_EQ(line.mid(at), messageText(p, next[p]++).toUtf8() + "\r");
   }
 }
 
